The lock-wait tests are uneven across the receipt tool's commands. Out-of-range waits are tried on drop alone, and waiting on a held lock is tried on create alone, although every command takes `--lock-wait`. Cover the remaining commands: create, record and phase should refuse 0 and 3601, and record, phase and drop should give up once a one-second wait runs out, leaving the receipt root's records unchanged.

The rows of the usage table that carry `--lock-wait` all name `drop`, with the values 0, 3601 and 1.5. The lock test ends with a `create` that outlasts a held lock and then writes `patient.apk`. Between them, no single command has both its range check and its waiting covered. If `phase` parsed the option but ignored it, or if `record` failed at the first lock attempt, these checks would still pass.

For the range I add rows to the existing table, because a bad wait is a usage error like its neighbours, and the loop that follows probably holds each row to the same status and text. I use 0 and 3601 because they sit directly outside the accepted 1 to 3600. For example, `phase lease-abcdef.json ready --lock-wait 3601` has no row at present, so a tool that accepted it would go unnoticed. With the new row, that command must be refused as bad usage. I do not repeat 1.5 for each command, since the two bounds are enough to show that the range applies there.

For the waiting I continue the lock test instead of starting a new one. At its end the lock is free again, `holder` has been reset by the joined thread, and the successful `create` has left a real lease. That lease is what `phase` and `drop` need, while `record` gets a fresh file of its own. A separate test would have to set up the owner, the lock helper and a record again. I take the lease from `waited.out` and assert that it is not empty, because an empty lease would make the later commands fail for an unrelated reason.

One new `HelperProcess` holds the lock across all three commands, each given a wait of 1. Take `drop` with the lease and `--lock-wait 1`: nothing runs it against a held lock now. Under the new lines it must take at least one second, exit with status 1, print nothing on standard output and report `lock workspace root: Resource temporarily unavailable`. I expect that text for all three because they probably share the locking code that `create` uses. I set no upper limit on the time, since a loaded machine could exceed it without any fault in the tool. The cost is about three more seconds for the test.

A refused command must also have no effect. After each one I compare the entries of the receipt root with the single lease and the record's text with the copy read before the lock was taken. `rootEntries` leaves out the lock file, so the lock itself does not disturb the comparison. This catches a `record` that adds a second entry, a `phase` that rewrites the record and a `drop` that deletes it. Checking inside the loop, under a `SCOPED_TRACE` with the command's name, ties a failure to the command that caused it.

@@ -209,6 +209,12 @@
       {"drop", "lease-abcdef.json", "--lock-wait", "0"},
       {"drop", "lease-abcdef.json", "--lock-wait", "3601"},
       {"drop", "lease-abcdef.json", "--lock-wait", "1.5"},
+      {"create", "/t/a", "--owner", "4242", "--lock-wait", "0"},
+      {"create", "/t/a", "--owner", "4242", "--lock-wait", "3601"},
+      {"record", "/t/a", "--owner", "4242", "--lock-wait", "0"},
+      {"record", "/t/a", "--owner", "4242", "--lock-wait", "3601"},
+      {"phase", "lease-abcdef.json", "ready", "--lock-wait", "0"},
+      {"phase", "lease-abcdef.json", "ready", "--lock-wait", "3601"},
       {"--receipt-root", "/r", "drop", "lease-abcdef.json"},
   };
   for (const auto& args : cases) {
@@ -797,6 +803,31 @@
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_GE(elapsed, kHeldFor);
   EXPECT_EQ(readFile(scene.tmp() + "/patient.apk"), "content");
+
+  // The other commands keep to the bound as well. Giving up must leave the record of the create
+  // above as it was and add no other.
+  const std::string lease = leaseOf(waited.out);
+  ASSERT_NE(lease, "") << waited.out;
+  const std::string record = readFile(scene.receipts() + "/" + lease);
+  const std::string pushed = scene.tree().file("tmp/pushed.apk", "pushed");
+  const std::vector<std::vector<std::string>> others = {
+      {"record", pushed, "--owner", pid, "--lock-wait", "1"},
+      {"phase", lease, "pm_active", "--lock-wait", "1"},
+      {"drop", lease, "--lock-wait", "1"},
+  };
+  holder = std::make_unique<HelperProcess>(holdLock);
+  ASSERT_TRUE(holder->ready());
+  for (const auto& args : others) {
+    SCOPED_TRACE(args.front());
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult refused = scene.receipt(args);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "lock workspace root: Resource temporarily unavailable\n");
+    EXPECT_EQ(rootEntries(scene.receipts()), std::vector<std::string>{lease});
+    EXPECT_EQ(readFile(scene.receipts() + "/" + lease), record);
+  }
 }
 
 }  // namespace
